The random session test for the curve's text form spends much of its gain comparison on repeated work. Each sweep recomputes the same linear levels from decibels, and matching sweeps are still asserted level by level. Make this comparison cheaper so the session stays quick to run. Keep the same levels, the bit-for-bit check, and a failure message that names the seed, step, level and curve text.

gainBits sweeps 701 levels from -70 dB upwards in steps of 0.1 dB, and it does so twice. The first pass only settles the gain that a curve holds on to, so that a level a segment cannot answer keeps a gain both curves share. The second pass collects the bits. Both passes call std::pow for every level, although the argument depends only on i. One sweep therefore takes 1402 powers, and the session test sweeps both curve and built, which makes 2804 powers for each comparison. The results are the same 701 floats each time. The vector bits also grows by repeated push_back although its final size is fixed.

I compute the levels once, in a function-local static vector, and let both passes read it. The expression stays exactly as it is, -70.0f + 0.1f * float(i) followed by std::pow(10.0f, db / 20.0f), so gainFor receives the same floats in the same order. For example, i = 400 is about -30 dB, a linear level of about 0.0316. Today that value is computed four times per comparison, twice for each curve. With the stored levels it is computed once for the whole test program and only read afterwards.

The first pass has to stay. Without it, a level at the start of the sweep that a segment cannot answer would return whatever gain the curve held before, and that may differ between the edited curve and the freshly built one. I make it a separate loop that discards its results, so the check on pass disappears and its purpose can be stated beside it. CStaticCurve also offers gainsFor, which tries the edit lock once for a run of levels. I do not use it here, because the test would then stop exercising the single lookup through gainFor, and that is a change in what is checked rather than in what it costs.

The second cost is the loop that runs ASSERT_EQ on each pair of elements. When the sweeps agree, which is the expected case, that is 701 assertions to confirm one fact. Comparing the two vectors first answers the question in one pass over plain integers. Both vectors always hold 701 entries, so if they are unequal, at least one pair differs and the element loop is certain to fail. If only entry 400 differs, both the present and the new form stop at k = 400 and print the two bit patterns with the seed, the step, level 400 and the text. If nothing differs, the new form runs no element assertion at all.

No new test case is needed, because the session test itself pins the behaviour: same levels, same two passes, same exact comparison. What deserves care in review is that the bits are still compared as uint32_t and not as floats, since a float comparison would treat 0.0f and -0.0f as equal. No new include is required, as std::vector and std::pow are already used here.

@@ -17,16 +17,29 @@
     return text;
 }
 
+// The linear levels of a sweep over the whole range, -70 to 0 dB; computed
+// once, since every sweep of every curve takes the same ones.
+const std::vector<float>& sweepLevels() {
+    static const std::vector<float> levels = [] {
+        std::vector<float> all;
+        all.reserve(701);
+        for (int i = 0; i <= 700; ++i) {
+            const float db = -70.0f + 0.1f * float(i);
+            all.push_back(std::pow(10.0f, db / 20.0f));
+        }
+        return all;
+    }();
+    return levels;
+}
+
 // The gains of a sweep over the whole range, as bits; run twice so that a
 // level a segment cannot answer keeps a gain both curves share.
 std::vector<uint32_t> gainBits(CStaticCurve& curve) {
+    const std::vector<float>& levels = sweepLevels();
+    for (const float level : levels) curve.gainFor(level); // only settles the kept gain
     std::vector<uint32_t> bits;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i <= 700; ++i) {
-            const float db = -70.0f + 0.1f * float(i);
-            const float gain = curve.gainFor(std::pow(10.0f, db / 20.0f));
-            if (pass == 1) bits.push_back(bitsOf(gain));
-        }
+    bits.reserve(levels.size());
+    for (const float level : levels) bits.push_back(bitsOf(curve.gainFor(level)));
     return bits;
 }
 
@@ -82,8 +95,11 @@
             for (uint16_t i = 0; i < curve->getSegmentCount(); ++i) curve->getSegment(i)->recompute();
         }
         const auto before = gainBits(*curve), after = gainBits(*built);
-        for (size_t k = 0; k < before.size(); ++k)
-            ASSERT_EQ(after[k], before[k]) << "seed " << seed << ", step " << step << ", level " << k << "\n" << text;
+        if (after != before) { // level by level only to name the first that differs
+            for (size_t k = 0; k < before.size(); ++k)
+                ASSERT_EQ(after[k], before[k])
+                    << "seed " << seed << ", step " << step << ", level " << k << "\n" << text;
+        }
         for (uint16_t i = 0; i < curve->getSegmentCount(); ++i) {
             beziers += curve->getSegment(i)->getType() == kBezier;
             polylines += curve->getSegment(i)->getType() == kPolyline;
